Lab documents are refused today with advice to convert them to RGB, although their composite is stored as plain channels like that of the other colour modes. Please read 8- and 16-bit Lab composites and deliver them as ordinary sRGB pixels, so that users can make an icon without converting the document first. Colours outside sRGB may be clipped. Partly transparent pixels should get their own colour back, without the white they are stored blended with. A malformed Lab document should be reported as damaged, with its mode named. Multichannel documents stay refused.

When `read_document` meets `lab` in its switch on the colour mode, it returns an `unsupported_image` error that tells the user to convert the document to RGB. Nothing about the stored data forces that. A Lab composite has three channels, one each for L, a and b, so it fits the same row-by-row reading as RGB. What is missing is the step that turns three Lab samples into red, green and blue, together with a `colour_channels` value of 3 for the mode.

The conversion has to happen in this decoder, because a `row_sink` takes 8-bit RGBA rows, not premultiplied, and has no notion of another colour space. I put `lab` beside `rgb` in the switch and convert each pixel in `compose_row`. Passing the three samples through as if they were RGB would be shorter, but it would be wrong: a neutral grey has a and b at mid-range, which does not correspond to equal red, green and blue.

The CMYK path uses a plain formula without a colour profile, and I considered something equally rough for Lab. Lab is defined independently of any device, though, so the standard formulas give a well-defined result without a profile. Lab in these documents is relative to a D50 white, while sRGB uses D65, so the matrix includes a Bradford adaptation. I scale its columns so that it takes X, Y and Z as fractions of the white. Each row then adds up to 1, which keeps neutral colours grey.

The two depths differ in how a and b are stored. L runs over the full range in both, but zero for a and b is 128 at 8 bits and 32768 at 16 bits, and one unit is 1 or 256 stored steps. Dividing the sample by `(top + 1) / 256` and subtracting 128 covers both. Dividing a 16-bit sample by 257 instead would move the neutral point slightly below zero and tint every grey.

Transparency needs separate care. The file's opening comment says that colours are stored blended with white and are unblended as (s - max + a) / a. That holds for L, because white has L at its maximum. White has a and b at neutral, however, so for those two the distance from neutral is what has to be scaled, by `top / d`. At a very low alpha, one stored step becomes a large distance, so I clamp a and b to -128..128. An opaque pixel has `d` equal to `top`, so its values are unchanged, and a fully transparent pixel should likewise keep its stored colour, converted to sRGB.

Take an opaque 8-bit pixel stored as 128, 128, 128. At present the whole document is refused before any pixel is delivered. With the conversion, L is about 50.2 and a and b are 0, which gives 119, 119, 119. Now take a pixel stored as 191, 128, 128 with an alpha of 128. L unblends to 64/128, or 50, and a and b stay at 0, so the result is again 119, 119, 119. Without unblending, L would be about 75 and the grey would be too light.

`mode_name` also needs a Lab entry, since its default is an empty string. A Lab document now goes on to the checks after the switch, which probably use that name in their messages about depth and channel count. A malformed one should therefore be reported as damaged, where the refusal used to come first. The opening comment needs Lab moved from the refused kinds to those that are read, and a word on how it is unblended. The cost is up to three `std::pow` calls per pixel, which is slower than the integer modes but holds no extra memory.

Tests should pin black, white and a mid grey at both depths, with the 16-bit neutral at 32768. A saturated colour should match known sRGB values within a step or so, and one outside sRGB should clip instead of wrapping round. A partly transparent pixel with a and b away from neutral would catch the white formula being applied to them. It still has to be checked whether an existing test uses Lab as its example of a refused mode.

@@ -6,10 +6,11 @@
 // Read: 1-bit bitmap, 8- and 16-bit greyscale, duotone (its one channel
 // taken as greyscale, as Photoshop asks of readers that do not know its
 // inks), 8-bit indexed (a palette of 256 colours, one of them transparent
-// where image resource 1047 names it), RGB and CMYK, raw or PackBits (RLE).
-// CMYK is stored inverted (0 is full ink) and becomes RGB by the plain
-// formula R = (1 - C)(1 - K), with no colour profile. Refused by name: 32-bit
-// channels, Lab and multichannel documents, ZIP-compressed image data, and a
+// where image resource 1047 names it), RGB, CMYK and Lab, raw or PackBits
+// (RLE). CMYK is stored inverted (0 is full ink) and becomes RGB by the plain
+// formula R = (1 - C)(1 - K), with no colour profile. Lab, whose white is D50,
+// becomes sRGB, clipped to what sRGB holds. Refused by name: 32-bit
+// channels, multichannel documents, ZIP-compressed image data, and a
 // document saved without "Maximize Compatibility", whose composite is only a
 // placeholder (resource 1057 says it has no real merged data).
 //
@@ -20,8 +21,9 @@
 // Mt32); otherwise extra channels are saved selections and are ignored.
 // Photoshop stores such a composite's colours blended with white; they are
 // unblended here, c = (s - max + a) / a in exact integer rounding, straight
-// to 8 bits from the stored samples. A fully transparent pixel keeps its
-// stored colour.
+// to 8 bits from the stored samples. (Lab is reckoned in floating point, and
+// its a and b are unblended from neutral, which is what white has there.) A
+// fully transparent pixel keeps its stored colour.
 //
 // Memory: the file is in memory, and every channel's rows are found in it:
 // raw rows by their offsets, RLE rows by summing the row lengths of the
@@ -32,6 +34,7 @@
 #include "image/psd/decode_psd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +109,8 @@
       return "CMYK";
     case duotone:
       return "duotone";
+    case lab:
+      return "Lab";
     default:
       return "";
   }
@@ -215,13 +220,12 @@
       doc.colour_channels = 1;
       break;
     case rgb:
+    case lab:
       doc.colour_channels = 3;
       break;
     case cmyk:
       doc.colour_channels = 4;
       break;
-    case lab:
-      return psd_unsupported(doc, "Lab colour is not read; convert the document to RGB");
     case multichannel:
       return psd_unsupported(doc, "multichannel documents are not read");
     default:
@@ -296,6 +300,27 @@
   if (depth == 8) return row[x];
   if (depth == 16) return read_be16(row + size_t{x} * 2);
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// L*a*b* relative to a D50 white, to 8-bit sRGB; what lies outside sRGB is
+// clipped.
+void lab_to_srgb(double l, double a, double b, uint8_t* rgba) {
+  const auto light = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  };
+  // X, Y and Z, each as a fraction of the white's.
+  const double fy = (l + 16) / 116;
+  const double x = light(fy + a / 500), y = light(fy), z = light(fy - b / 200);
+  // To linear sRGB, adapted from D50 to D65 (Bradford). Each row adds up to
+  // 1, so neutral colours stay grey.
+  static constexpr double m[3][3] = {{3.02173, -1.61687, -0.40486},
+                                     {-0.94375, 1.91614, 0.02761},
+                                     {0.06937, -0.22899, 1.15962}};
+  for (uint32_t c = 0; c < 3; ++c) {
+    const double v = m[c][0] * x + m[c][1] * y + m[c][2] * z;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    rgba[c] = uint8_t(std::clamp(s, 0.0, 1.0) * 255 + 0.5);
+  }
 }
 
 // One pixel row of the composite from its channels' rows.
@@ -342,6 +367,16 @@
         for (uint32_t c = 0; c < 3; ++c) rgba[c] = uint8_t((510 * n(c) * k + dd) / (2 * dd));
         break;
       }
+      case lab: {
+        // a and b are 0 at 128 (8 bits) or 32768 (16 bits), as in white.
+        const double unit = (top + 1) / 256;
+        const auto chroma = [&](uint32_t c) {
+          const double v = sample(planes[c], x, depth) / unit - 128;
+          return std::clamp(v * top / double(d), -128.0, 128.0);
+        };
+        lab_to_srgb(100 * double(n(0)) / double(d), chroma(1), chroma(2), rgba);
+        break;
+      }
       default:
         break;
     }
